Some failure paths in CTransformInputPin leave stale state behind or hide an error. When the filter refuses a type in SetMediaType, the pin still holds the refused type. It should go back to the type it had. When either pin loses its connection between BeginFlush and EndFlush, the pin can stay in the flushing state and turn away samples after a reconnect. The flush should end there, with EndFlush still returning VFW_E_NOT_CONNECTED. NewSegment should return a failure to record the segment instead of discarding it and informing the filter anyway. Successful calls should behave as they do today.

The common fault is that this pin does a step of its own and a step in the filter, and the two are not tied together when one of them fails. SetMediaType, BreakConnect, NewSegment and EndFlush each show a form of it. I want a failing call to report its error and to leave no state that belongs to the operation that failed.

SetMediaType stores the new type through CBaseInputPin::SetMediaType and then asks the filter. If the filter fails, the error is returned but m_mt keeps the refused type. Suppose the pin holds an RGB24 type, is given RGB32, and the filter answers VFW_E_TYPE_NOT_ACCEPTED. Today the caller gets that error while CurrentMediaType reports RGB32. With the new code the caller gets the same error and the pin reports RGB24 again.

Asking the filter first and storing the type afterwards would be shorter, but it changes what the filter's hook sees. A derived filter may read the pin's type inside SetMediaType, so I keep the order and save a copy of the old type beforehand. Making that copy can run out of memory, in which case the call fails before anything is touched. Restoring can fail as well, because the format block is copied again. Then I reset m_mt with InitMediaType, since an empty type is more honest than a refused one. The same restore runs when the base class itself fails to store the type, because a failed copy might leave m_mt half written.

EndFlush has the opposite problem: it returns too early. Its comment promises that the flag is cleared whatever the filter answered, but the connection check comes first and returns VFW_E_NOT_CONNECTED without reaching CBaseInputPin::EndFlush. Take a stopped filter whose input pin gets BeginFlush, whose output pin is then disconnected, and which then gets EndFlush. Today the result is VFW_E_NOT_CONNECTED and m_bFlushing stays TRUE. Once the output is reconnected and the filter is paused, CheckStreaming answers S_FALSE and samples are dropped without an error. Going inactive probably clears the flag too, but that still has to be checked, and it would not help a filter that starts from stopped.

In the new EndFlush the filter is called only when both pins are connected, exactly as before, and hr starts as VFW_E_NOT_CONNECTED for the other case. CBaseInputPin::EndFlush then runs on every path. The caller sees the same result for an unconnected pin, and the flag is FALSE afterwards. When both pins are connected, the filter still restarts while the flag turns samples away, so the ordering described in the comment holds.

That alone does not cover an input pin that is disconnected in the middle of a flush, because the former peer may never call EndFlush at all. BreakConnect is the place where this pin learns that the peer is going, so an open flush is ended there through the base class. I call CBaseInputPin::EndFlush and not the pin's own override, because disconnecting should clear this pin's flag and not start a call into the filter. The result of BreakConnect remains that of the base class. I leave the filter's own answer to BreakConnect unused, since turning it into a failure could stop a disconnect halfway.

NewSegment ignores what CBasePin::NewSegment returns and passes the segment to the filter regardless. The base call probably never fails today, as it only records three values, but if it did, the pin and the filter would disagree about the segment and nobody would be told. Returning the failure before the filter is called keeps them in step. When the base call succeeds, the filter's result is returned as before.

Tests should pin down the refused type with a filter whose SetMediaType fails, comparing the pin's type before and after, including the format block. For flushing, one test should disconnect the output between BeginFlush and EndFlush and expect VFW_E_NOT_CONNECTED with IsFlushing FALSE. Another should disconnect the input and expect IsFlushing FALSE without any EndFlush. An ordinary flush with both pins connected should still reach the filter's EndFlush while IsFlushing is TRUE.

@@ -33,6 +33,9 @@
 HRESULT CTransformInputPin::BreakConnect()
 {
     m_pTransformFilter->BreakConnect(PINDIR_INPUT);
+    // A peer that goes away in the middle of a flush may never end it; the flag must not
+    // turn away the samples of the next connection.
+    if (IsFlushing()) CBaseInputPin::EndFlush();
     return CBaseInputPin::BreakConnect();
 }
 
@@ -55,9 +58,19 @@
 
 HRESULT CTransformInputPin::SetMediaType(const CMediaType* mt)
 {
-    const HRESULT hr = CBaseInputPin::SetMediaType(mt);
+    HRESULT hr = S_OK;
+    const CMediaType mtPrevious(m_mt, &hr);
     if (FAILED(hr)) return hr;
-    return m_pTransformFilter->SetMediaType(PINDIR_INPUT, mt);
+
+    // The type is stored before the filter is asked, as the filter's hook may read it
+    // from the pin.
+    hr = CBaseInputPin::SetMediaType(mt);
+    if (SUCCEEDED(hr)) hr = m_pTransformFilter->SetMediaType(PINDIR_INPUT, mt);
+
+    // A refused type does not stay on the pin: the previous one comes back, or an empty
+    // one if there is no memory left to copy it.
+    if (FAILED(hr) && FAILED(m_mt.Set(mtPrevious))) m_mt.InitMediaType();
+    return hr;
 }
 
 HRESULT STDMETHODCALLTYPE CTransformInputPin::Receive(IMediaSample* pSample)
@@ -80,7 +93,9 @@
                                                          REFERENCE_TIME tStop, double dRate)
 {
     CAutoLock lock(&m_pTransformFilter->m_csReceive);
-    CBasePin::NewSegment(tStart, tStop, dRate);
+    // The filter hears only of a segment that the pin has recorded.
+    const HRESULT hr = CBasePin::NewSegment(tStart, tStop, dRate);
+    if (FAILED(hr)) return hr;
     return m_pTransformFilter->NewSegment(tStart, tStop, dRate);
 }
 
@@ -97,12 +112,15 @@
 
 // The filter's EndFlush (restarting its processing, then passing the end of the flush
 // downstream) runs while the flushing flag still turns samples away, so no Receive
-// overlaps the restart. The flag is cleared whatever the filter answered.
+// overlaps the restart. The flag is cleared whatever the filter answered, and also when
+// a pin has lost its connection since BeginFlush: the filter is not called then and the
+// result is VFW_E_NOT_CONNECTED, but later samples are not turned away.
 HRESULT STDMETHODCALLTYPE CTransformInputPin::EndFlush()
 {
     CAutoLock lock(m_pLock);
-    if (!IsConnected() || !m_pTransformFilter->m_pOutput->IsConnected()) return VFW_E_NOT_CONNECTED;
-    const HRESULT hr = m_pTransformFilter->EndFlush();
+    HRESULT hr = VFW_E_NOT_CONNECTED;
+    if (IsConnected() && m_pTransformFilter->m_pOutput->IsConnected())
+        hr = m_pTransformFilter->EndFlush();
     const HRESULT hrFlag = CBaseInputPin::EndFlush();
     return FAILED(hr) ? hr : hrFlag;
 }
